The flash command tests open the controller window with the plain protocol only, so nothing here checks that reads, programs, status clearing and erases send the same commands under the fast one. The failure side is missing too: no test shows what a read, a status read, an idle wait or a program does when the window stays busy and no transfer completes. Please run the chip-dependent cases, the long read and the address truncation under both protocols, check the long read's result and data, and cover those stalled-window outcomes. Existing case names should stay for the plain runs.

Use builds its FlashTestMachine from the flash JSON alone. The constructor's last parameter, fast, defaults to false, so each test that goes through Use gets a window opened with the plain protocol. The commands header gives the fast protocol a different contract for failures, and the controller header says it skips some ready waits and moves the power-state checks. Those are exactly the shortcuts that could disturb a command sequence, and these tests say nothing about them.

The second need is the failure side. The commands header promises that a read reports a failed transfer and leaves the destination as it was from that transfer on. It also promises that a failed status read leaves the status untouched, that a poll never proceeds on a status it did not see, and that a program reports a failed command only under the fast protocol. The cases I touch all talk to a window that answers, so they cannot tell a correct failure path from a broken one.

For the protocol I add a second parameter to Use that defaults to plain, so the calls that pass one argument keep their meaning. After the grant check, Use also asserts that controller.fast matches the request. Without that assertion, a machine that quietly opened with the wrong protocol would make the fast runs repeat the plain ones and still pass.

The three chip suites already hold the expectations I want, so copying them into a fast twin would give two tables to keep in step. I combine each table with the list of protocols instead, and the parameter becomes a tuple of the case and the protocol. The expected opcodes, addresses and lengths stay written once, which also states the intent: the chip must see the same commands either way.

Names need a little care, because the present generators return only the case name, and two variants with one name would clash. I let the plain variant keep its name and append Fast to the other one. TwoPagesFrom0x100 therefore still selects the plain run, and TwoPagesFrom0x100Fast is the new one. The three suites share one name generator, so the rule cannot differ between them.

The status and erase suites gain one more check, that failedCommands is zero at the end. According to the commands header, only the read and the program report a command that failed as a whole. An erase or a status clearing could therefore return true although a command inside it was counted as failed. Under the plain protocol the counter never moves, so the check is valid for both variants.

The long read is weaker than its name suggests. Today it asks for 4096 + 3 bytes, ignores the result of SpiFlashRead and never looks at the buffer; it only compares the command list with one entry of address 0 and length 4099. If the last transfer returned wrong bytes, the test would still pass. I put Pattern(4096 + 3) into the simulated flash first, require true, and compare the buffer, so the last three bytes, which do not fill a four-byte transfer, count as well.

I also run the address test under both protocols. Its inputs stay as they are: a read at 0x01000010 must still return the 0x5A stored at 0x10. I leave the tests that compare recorded control values on the plain protocol. The headers describe the fast one mainly through what it skips and how it fails, and I prefer to pin what the chip decodes there rather than the exact register traffic.

To make transfers fail, the faults in the machine JSON are awkward. A permanent busy fault would probably keep detection from succeeding, and the faults that trigger after a number of register accesses would tie the test to how many accesses detection and the grant happen to make. ControllerWindow::Stall holds the busy bit from the moment it is called and ignores the control register meanwhile. I call it after Use, when the chip is already detected and its log is empty.

The stall lasts one hour of modeled time. It has to outlast every wait inside a primitive, because a stall that ended halfway would let later transfers succeed and make the outcome depend on timing. The hour costs nothing by itself: modeled time advances only with the requests that are made, and the primitives give up at their own limits long before it ends.

For the stalled read I store zeros at 0x1234 and start with a destination that holds Pattern(5), that is 0x11 to 0x15. The call must return false, the five bytes must still be 0x11 to 0x15, and the chip must have logged no command. If the code copied the data register despite the failure, the destination comparison would probably catch it. The status read works the same way with 0xA5 as the starting value. I do not assert its return value, because the header says that only the read reports a failed transfer.

For the program I use two bytes at 0xFF, which cross a page boundary on a 256-byte page and would normally become two one-byte program commands. Both cells hold 0x5A beforehand and the data is 0x00, so any byte that got through would show. With the window stalled, the plain call returns true and failedCommands stays zero, while the fast call returns false and failedCommands is not zero. A plain true after nothing was written looks odd, but it is the documented contract, since plain callers read back, and pinning it keeps the two protocols from drifting together by accident.

The idle wait gets a stalled test of its own under the plain protocol. The chip is idle at the start, which the test checks through the chip's own status, so a wait that took a failed status read as "ready" would return early. I require at least the 100 ms limit and set no upper bound, because one failed status read may itself take longer than that. I do not run it under the fast protocol, where the controller header says the work of a failed command ends at once, and the lower bound may then not be guaranteed.

Everything stays within this test file and uses what the test machine already offers, plus the tuple header for the combined parameters. The comment at the top describes the suites as varying only the chip, which stops being true, so I extend it to mention the two protocols and the stalled window. One thing still has to be checked when the tests run in a single process: a plain machine created after a fast one must come up plain again. The controller header ties the protocol to the driver connection, so it probably does, and the new assertion in Use would expose it if not.

@@ -3,8 +3,11 @@
  * on a FlashTestMachine whose simulated chip comes from a short JSON fragment. Use builds and
  * detects the chip and then empties its command log, so each test sees only the primitive it runs.
  * Tests compare the commands the chip decoded (opcode, address, data length), the recorded
- * transfer control values and the simulated memory. The parameterized suites vary the chip so that
- * page size, unlock sequence and erase opcodes follow from its detected table row.
+ * transfer control values and the simulated memory. The chip suites vary the chip so that page
+ * size, unlock sequence and erase opcodes follow from its detected table row, and run each chip
+ * under the plain and the fast window protocol: the chip must see the same commands either way.
+ * The stalled-window tests keep the transfer busy bit set, so that no transfer completes, and
+ * check what the primitives report and leave alone then.
  */
 #include "flash/spi_flash_commands.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,15 +26,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The protocol a test opens the controller window with (see hw/spi_controller.h).
+enum class Protocol { kPlain, kFast };
+constexpr Protocol kProtocols[] = {Protocol::kPlain, Protocol::kFast};
+
+// Names a (case, protocol) parameter: the case's own name, with a suffix under the fast protocol.
+constexpr auto kCaseName = [](const auto& testInfo) {
+  std::string name = std::get<0>(testInfo.param).name;
+  if (std::get<1>(testInfo.param) == Protocol::kFast) name += "Fast";
+  return name;
+};
 
 // A detected chip with its command log cleared, ready for one primitive.
 class SpiFlashCommandsTest : public ::testing::Test {
  protected:
   // Detection sends identification commands of its own, so the log is cleared only after it
   // succeeds; clearing first would leave them in Commands and OpcodesWithoutPolls.
-  void Use(const std::string& flashJson) {
-    machine_ = std::make_unique<FlashTestMachine>(flashJson);
+  void Use(const std::string& flashJson, Protocol protocol = Protocol::kPlain) {
+    const bool fast = protocol == Protocol::kFast;
+    machine_ = std::make_unique<FlashTestMachine>(flashJson, "", /*takeGrant=*/true, fast);
     ASSERT_TRUE(machine_->granted());
+    // A window opened with the other protocol would make one variant a copy of the other.
+    ASSERT_EQ(machine_->controller.fast, fast);
     ASSERT_TRUE(SpiFlashDetectSpiFlashRom(machine_->flash));
     machine_->chip()->ClearCommands();
   }
@@ -56,6 +74,10 @@
     return found;
   }
 
+  // Holds the window's busy bit set for an hour of modeled time, which outlasts the waits of the
+  // primitives, so that no transfer started from now on completes.
+  void StallWindow() { machine_->sim().machine().Window(0).Stall(3'600'000'000'000); }
+
   std::unique_ptr<FlashTestMachine> machine_;
 };
 
@@ -97,12 +119,23 @@
   EXPECT_EQ(chip().TotalCommands(), 0u);
 }
 
+// Tests on one chip that run under both protocols.
+class SpiFlashEitherProtocol : public SpiFlashCommandsTest, public ::testing::WithParamInterface<Protocol> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, SpiFlashEitherProtocol, ::testing::ValuesIn(kProtocols),
+                         [](const auto& testInfo) {
+                           return std::string(testInfo.param == Protocol::kFast ? "Fast" : "Plain");
+                         });
+
 // 4099 bytes cross a 4 KiB boundary and many pages, yet the chip logs one 0x03 command: reads are
-// split into transfers, never into commands.
-TEST_F(SpiFlashCommandsTest, ReadOfAWholeRangeIsOneCommand) {
-  Use(kW25X40CL);
-  Bytes read(4096 + 3);
-  SpiFlashRead(flash(), read.data(), 0, static_cast<uint32_t>(read.size()));
+// split into transfers, never into commands. The last transfer carries only three bytes.
+TEST_P(SpiFlashEitherProtocol, ReadOfAWholeRangeIsOneCommand) {
+  Use(kW25X40CL, GetParam());
+  const Bytes data = Pattern(4096 + 3);
+  std::copy(data.begin(), data.end(), machine_->bytes().begin());
+  Bytes read(data.size());
+  EXPECT_TRUE(SpiFlashRead(flash(), read.data(), 0, static_cast<uint32_t>(read.size())));
+  EXPECT_EQ(read, data);
   EXPECT_EQ(Commands(0x03), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 4099}}));
 }
 
@@ -115,11 +148,11 @@
 };
 
 class SpiFlashProgramSplit : public SpiFlashCommandsTest,
-                             public ::testing::WithParamInterface<ProgramCase> {};
+                             public ::testing::WithParamInterface<std::tuple<ProgramCase, Protocol>> {};
 
 TEST_P(SpiFlashProgramSplit, SplitsByPageAndLandsTheBytes) {
-  const ProgramCase& c = GetParam();
-  Use(c.flashJson);
+  const auto& [c, protocol] = GetParam();
+  Use(c.flashJson, protocol);
   const Bytes data = Pattern(c.length);
   EXPECT_TRUE(SpiFlashProgram(flash(), data.data(), c.address, c.length));
   EXPECT_EQ(Commands(0x02), c.programs);
@@ -138,11 +171,14 @@
 // 24 fit in the next page; the last id gets one command per byte.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SpiFlashProgramSplit,
-    ::testing::Values(ProgramCase{"TwoPagesFrom0x100", kW25X40CL, 0x100, 300, {{0x100, 256}, {0x200, 44}}},
-                      ProgramCase{"CrossingAtPageEnd", kW25X40CL, 0xFC, 10, {{0xFC, 4}, {0x100, 6}}},
-                      ProgramCase{"ThirtyTwoBytePages", kMX25L5121E, 0x10, 40, {{0x10, 16}, {0x20, 24}}},
-                      ProgramCase{"OneBytePages", R"("jedec": "BF 25 8D")", 0, 3, {{0, 1}, {1, 1}, {2, 1}}}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ProgramCase{"TwoPagesFrom0x100", kW25X40CL, 0x100, 300, {{0x100, 256}, {0x200, 44}}},
+            ProgramCase{"CrossingAtPageEnd", kW25X40CL, 0xFC, 10, {{0xFC, 4}, {0x100, 6}}},
+            ProgramCase{"ThirtyTwoBytePages", kMX25L5121E, 0x10, 40, {{0x10, 16}, {0x20, 24}}},
+            ProgramCase{"OneBytePages", R"("jedec": "BF 25 8D")", 0, 3, {{0, 1}, {1, 1}, {2, 1}}}),
+        ::testing::ValuesIn(kProtocols)),
+    kCaseName);
 
 // Once write-enable and status-read transfers are removed, 10 bytes at 0 leave one command
 // transfer and data transfers of 4, 4 and 2 bytes.
@@ -163,30 +199,34 @@
   uint32_t statusBytes;
 };
 
-class SpiFlashClearStatus : public SpiFlashCommandsTest, public ::testing::WithParamInterface<StatusCase> {};
+class SpiFlashClearStatus : public SpiFlashCommandsTest,
+                            public ::testing::WithParamInterface<std::tuple<StatusCase, Protocol>> {};
 
 // Exactly one status write (0x01) may be sent, with as many data bytes as the case lists, and
 // block protection must end cleared.
 TEST_P(SpiFlashClearStatus, UnlocksWithTheChipsOwnSequence) {
-  const StatusCase& c = GetParam();
-  Use(c.flashJson);
+  const auto& [c, protocol] = GetParam();
+  Use(c.flashJson, protocol);
   EXPECT_TRUE(SpiFlashClearStatusRegister(flash()));
   EXPECT_EQ(OpcodesWithoutPolls(), c.opcodes);
   ASSERT_EQ(Commands(0x01).size(), 1u);
   EXPECT_EQ(Commands(0x01)[0].second, c.statusBytes);
   EXPECT_EQ(chip().status() & sim::kStatusBlockProtect, 0);
+  // The return value does not tell of a failed command, the window's count does.
+  EXPECT_EQ(machine_->controller.failedCommands, 0u);
 }
 
 // The enable sent before the status write is 0x06 or 0x50 depending on the chip.
-INSTANTIATE_TEST_SUITE_P(Chips, SpiFlashClearStatus,
-                         ::testing::Values(StatusCase{"WriteEnableOneByte",
-                                                      R"("jedec": "EF 30 13", "protected": true)",
-                                                      {0x06, 0x01},
-                                                      1},
-                                           StatusCase{"EwsrOneByte", kSst25VF040B, {0x50, 0x01}, 1},
-                                           StatusCase{"EwsrTwoBytes", kSst25VF020B, {0x50, 0x01}, 2},
-                                           StatusCase{"WriteEnableTwoBytes", kGD25Q21B, {0x06, 0x01}, 2}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Chips, SpiFlashClearStatus,
+    ::testing::Combine(
+        ::testing::Values(
+            StatusCase{"WriteEnableOneByte", R"("jedec": "EF 30 13", "protected": true)", {0x06, 0x01}, 1},
+            StatusCase{"EwsrOneByte", kSst25VF040B, {0x50, 0x01}, 1},
+            StatusCase{"EwsrTwoBytes", kSst25VF020B, {0x50, 0x01}, 2},
+            StatusCase{"WriteEnableTwoBytes", kGD25Q21B, {0x06, 0x01}, 2}),
+        ::testing::ValuesIn(kProtocols)),
+    kCaseName);
 
 struct EraseCase {
   const char* name;
@@ -196,13 +236,14 @@
   bool erases;
 };
 
-class SpiFlashEraseOpcodes : public SpiFlashCommandsTest, public ::testing::WithParamInterface<EraseCase> {};
+class SpiFlashEraseOpcodes : public SpiFlashCommandsTest,
+                             public ::testing::WithParamInterface<std::tuple<EraseCase, Protocol>> {};
 
 // Zeroing 0x0000..0x1FFF makes erased 0xFF bytes visible: a sector erase at 0x1000 must change
 // 0x1000 but not 0x0FFF just below it, while a chip erase changes both.
 TEST_P(SpiFlashEraseOpcodes, SendTheOpcodeOfTheSet) {
-  const EraseCase& c = GetParam();
-  Use(c.flashJson);
+  const auto& [c, protocol] = GetParam();
+  Use(c.flashJson, protocol);
   std::fill(machine_->bytes().begin(), machine_->bytes().begin() + 0x2000, 0x00);
   EXPECT_TRUE(c.chipErase ? SpiFlashChipErase(flash()) : SpiFlashSectorErase(flash(), 0x1000));
   // For Set7 the expected opcode byte is 0x00, from a set without a sector erase, and memory must
@@ -210,16 +251,20 @@
   EXPECT_EQ(OpcodesWithoutPolls(), (Bytes{0x06, c.opcode}));
   EXPECT_EQ(machine_->bytes()[0x1000], c.erases ? 0xFF : 0x00);
   EXPECT_EQ(machine_->bytes()[0x0FFF], c.chipErase && c.erases ? 0xFF : 0x00);
+  EXPECT_EQ(machine_->controller.failedCommands, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, SpiFlashEraseOpcodes,
-    ::testing::Values(EraseCase{"Set0Sector", R"("jedec": "EF 30 13")", false, 0x20, true},
-                      EraseCase{"Set0Chip", R"("jedec": "EF 30 13")", true, 0xC7, true},
-                      EraseCase{"Set1SectorD7", R"("jedec": "7F 9D 7E")", false, 0xD7, true},
-                      EraseCase{"Set4Chip60", R"("jedec": "BF 48 BF")", true, 0x60, true},
-                      EraseCase{"Set7SectorErasesNothing", R"("jedec": "20 20 13")", false, 0x00, false}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            EraseCase{"Set0Sector", R"("jedec": "EF 30 13")", false, 0x20, true},
+            EraseCase{"Set0Chip", R"("jedec": "EF 30 13")", true, 0xC7, true},
+            EraseCase{"Set1SectorD7", R"("jedec": "7F 9D 7E")", false, 0xD7, true},
+            EraseCase{"Set4Chip60", R"("jedec": "BF 48 BF")", true, 0x60, true},
+            EraseCase{"Set7SectorErasesNothing", R"("jedec": "20 20 13")", false, 0x00, false}),
+        ::testing::ValuesIn(kProtocols)),
+    kCaseName);
 
 TEST_F(SpiFlashCommandsTest, SectorEraseIsOneFourByteTransfer) {
   Use(kW25X40CL);
@@ -233,8 +278,8 @@
 
 // Only the low 24 bits of each address reach the chip: 0x01000010 reads 0x10, 0xFF000020 programs
 // 0x20 and 0x7F001000 erases the sector at 0x1000.
-TEST_F(SpiFlashCommandsTest, AddressesKeepOnlyTheirLow24Bits) {
-  Use(kW25X40CL);
+TEST_P(SpiFlashEitherProtocol, AddressesKeepOnlyTheirLow24Bits) {
+  Use(kW25X40CL, GetParam());
   machine_->bytes()[0x10] = 0x5A;
   uint8_t value = 0;
   SpiFlashRead(flash(), &value, 0x01000010, 1);
@@ -270,5 +315,52 @@
   EXPECT_EQ(status & kSpiStatusWip, kSpiStatusWip);
 }
 
+// The flash holds zeros where the destination holds the pattern, so a byte copied despite the
+// failed transfer would show.
+TEST_P(SpiFlashEitherProtocol, StalledReadFailsAndKeepsTheDestination) {
+  Use(kW25X40CL, GetParam());
+  std::fill_n(machine_->bytes().begin() + 0x1234, 5, uint8_t{0x00});
+  Bytes read = Pattern(5);
+  StallWindow();
+  EXPECT_FALSE(SpiFlashRead(flash(), read.data(), 0x1234, 5));
+  EXPECT_EQ(read, Pattern(5));
+  EXPECT_EQ(chip().TotalCommands(), 0u);
+}
+
+TEST_P(SpiFlashEitherProtocol, StalledStatusReadKeepsTheStatus) {
+  Use(kW25X40CL, GetParam());
+  uint8_t status = 0xA5;
+  StallWindow();
+  SpiFlashReadStatus(flash(), status);
+  EXPECT_EQ(status, 0xA5);
+  EXPECT_EQ(chip().TotalCommands(), 0u);
+}
+
+// Two bytes at 0xFF would be two program commands. Nothing reaches the chip under either protocol,
+// but only the fast one counts the failed command and reports it; plain callers read back.
+TEST_P(SpiFlashEitherProtocol, StalledProgramIsReportedByTheFastProtocolOnly) {
+  const bool fast = GetParam() == Protocol::kFast;
+  Use(kW25X40CL, GetParam());
+  std::fill_n(machine_->bytes().begin() + 0xFF, 2, uint8_t{0x5A});
+  const Bytes data = {0x00, 0x00};
+  StallWindow();
+  EXPECT_EQ(SpiFlashProgram(flash(), data.data(), 0xFF, 2), !fast);
+  EXPECT_EQ(machine_->controller.failedCommands != 0, fast);
+  EXPECT_EQ(chip().TotalCommands(), 0u);
+  EXPECT_EQ(machine_->bytes()[0xFF], 0x5A);
+  EXPECT_EQ(machine_->bytes()[0x100], 0x5A);
+}
+
+// The chip is idle, but the wait cannot see it: a failed status read counts as "not ready", so the
+// wait lasts its whole limit. A failed read may itself take longer, hence no upper bound.
+TEST_F(SpiFlashCommandsTest, StalledWaitDoesNotTakeTheChipForIdle) {
+  Use(kW25X40CL);
+  ASSERT_EQ(chip().status() & sim::kStatusWip, 0);
+  StallWindow();
+  const uint32_t start = GetTickCountMs();
+  SpiFlashWaitIdle(flash(), 100);
+  EXPECT_GE(GetTickCountMs() - start, 100u);
+}
+
 }  // namespace
 }  // namespace tamsel
